Make the page skeleton in `BuildNewDocument` easier to change safely. Today the start and end tags of HTML, HEAD, BODY and ADDRESS are separate lines, and each repeats the element's name and its condition. Nothing ties the two together, so a changed option or a new element can easily leave a page with half a tag pair. The blank line for the caret is also hidden inside the `<BODY>` line. Each element should be named and switched on in one place, and the blank line should be explicit. The generated text and the caret position must stay exactly as they are for every choice of fields.

`BuildNewDocument` writes the skeleton as a flat list of calls to the `line` lambda, each with its own condition. The four elements are therefore described twice. `fields.htmlTags` guards `<HTML>` at the top and `</HTML>` at the very bottom, and `fields.headTags`, `fields.bodyTags` and `fields.addressTags` are repeated in the same way. The output is correct now, but only because the two calls of each pair happen to agree on both the name and the flag.

That is fragile because the two halves of HTML are separated by the whole function. If I changed the condition on `<HTML>` and missed the last `line` call, the page would end with a tag that was never opened, and the compiler would have no objection. Adding another element means writing its name and its condition twice and finding the right position for the end tag by eye.

The BODY line has a second oddity. `line` already appends `LineEnd`, yet the text passed for `<BODY>` ends in another `LineEnd`, so one call produces two lines. The caret depends on this: it is the page size so far minus the size of `LineEnd`, which lands on the empty line only because of that extra line end. I want the empty line to be a `line` call of its own, with a comment, so that the code above the caret calculation shows what the calculation relies on.

I introduce a small class, `PageElements`, that holds a reference to the page and a `QStringList` of open element names. `open` takes the flag and the name, writes the start tag if the element is wanted, and remembers the name. `close` takes the last remembered name and writes its end tag. The flag and the name then appear once per element, and an end tag always belongs to the latest element still open. An unwanted element is remembered as an empty string, so the `close` calls stay balanced whichever options are off and need no condition.

One alternative is a helper that takes the content as a lambda and writes both tags around it. That would make a missing end tag impossible, but almost the whole function would move into nested lambdas, and the caret would have to be assigned from inside one of them. With `open` and `close`, the function still reads from top to bottom in the order of the page, and the caret stays an ordinary `const int`. The price is that a forgotten `close` still compiles, so I assert at the end that no element is left open.

With the default fields and the date 1/2/2024, the present lines produce `<HTML>`, the date comment, `<HEAD>`, `</HEAD>`, `<BODY>`, an empty line, `</BODY>`, the ADDRESS pair and `</HTML>`. The text up to and including the empty line is 65 characters long, so the caret is 63. The new lines append the same pieces in the same order: `open` writes `<BODY>` with its line end, and the following `line` call adds only a line end. The size at the caret calculation is again 65 and the caret is again 63.

The options that are off matter just as much. With every flag off and only the title "Home", the present page is the TITLE line alone, 21 characters with its line end, and the caret is 19. In the new version the `open` calls write nothing, the `line` call for the empty line is skipped because `fields.bodyTags` is false, and the `close` calls find empty names, so the text and the caret of 19 are the same. With every text field empty as well, the page is empty and `std::max` still holds the caret at 0.

`PageElements` and `line` both need to end a line with CR LF, so I put that into one function, `appendLine`, which both use. An empty string as the mark for an unwanted element would be ambiguous if someone opened an element with an empty name, but the four names here are fixed literals. The class stays in the unnamed namespace, and the signature of `BuildNewDocument` does not change, so the dialog's Ok button calls it as before.

The existing tests compare the whole `NewDocument`, text and caret together, for the default fields and for other combinations, which is the right check for a rewrite that must not alter output. It is worth making sure that they turn each of the four tag flags off on its own, because that exercises the empty names in `close`. The case with everything off should also pin an empty text and a caret of 0.

@@ -9,6 +9,8 @@
 #include "core/base/programstate.h"
 #include "core/documents/newpage.h"
 #include "core/tags/tagprimitives.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,39 @@
 const QString NetscapeHeader =
     QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//Netscape Corp.//DTD HTML plus>Tables//EN\" \"html-net.dtd\">");
 
+// Appends the text as a line, ended by CR LF.
+void appendLine(QString& page, const QString& text)
+{
+    page += text + LineEnd;
+}
+
+// Writes the tags of a page's elements, each tag on a line of its own. An element that is not
+// wanted gets neither tag, but is opened and closed like the others.
+class PageElements
+{
+public:
+    explicit PageElements(QString& page) : m_page(page) {}
+
+    void open(bool wanted, const QString& name)
+    {
+        if (wanted)
+            appendLine(m_page, QStringLiteral("<") + name + QStringLiteral(">"));
+        m_openNames.append(wanted ? name : QString());
+    }
+    // Closes the element opened last.
+    void close()
+    {
+        const QString name = m_openNames.takeLast();
+        if (!name.isEmpty())
+            appendLine(m_page, QStringLiteral("</") + name + QStringLiteral(">"));
+    }
+    bool allClosed() const { return m_openNames.isEmpty(); }
+
+private:
+    QString& m_page;
+    QStringList m_openNames; // innermost last; empty for an element that is not wanted
+};
+
 } // namespace
 
 NewDocument BuildNewDocument(const NewDocumentFields& fields, const QString& shortDate)
@@ -30,23 +65,27 @@
     // Appends a line, ended by CR LF, when it is wanted.
     const auto line = [&page](bool wanted, const QString& text) {
         if (wanted)
-            page += text + LineEnd;
+            appendLine(page, text);
     };
-    line(fields.htmlTags, QStringLiteral("<HTML>"));
+    PageElements elements(page);
+    elements.open(fields.htmlTags, QStringLiteral("HTML"));
     line(fields.netscapeHeader, NetscapeHeader);
     line(fields.dateCreated, QStringLiteral("<!-- Created on ") + shortDate + QStringLiteral(" -->"));
     line(!fields.comments.isEmpty(), QStringLiteral("<!-- ") + fields.comments + QStringLiteral(" -->"));
-    line(fields.headTags, QStringLiteral("<HEAD>"));
+    elements.open(fields.headTags, QStringLiteral("HEAD"));
     line(!fields.pageTitle.isEmpty(), QStringLiteral("<TITLE>") + fields.pageTitle + QStringLiteral("</TITLE>"));
     line(!fields.baseUrl.isEmpty(), QStringLiteral("<BASE HREF=\"") + fields.baseUrl + QStringLiteral("\">"));
-    line(fields.headTags, QStringLiteral("</HEAD>"));
-    line(fields.bodyTags, QStringLiteral("<BODY>") + LineEnd);
+    elements.close(); // HEAD
+    elements.open(fields.bodyTags, QStringLiteral("BODY"));
+    // The empty line the caret stands on.
+    line(fields.bodyTags, QString());
     // Before the line end of the last line so far; an empty page so far has its caret at the start.
     const int caret = std::max(0, int(page.size() - LineEnd.size()));
-    line(fields.bodyTags, QStringLiteral("</BODY>"));
-    line(fields.addressTags, QStringLiteral("<ADDRESS>"));
-    line(fields.addressTags, QStringLiteral("</ADDRESS>"));
-    line(fields.htmlTags, QStringLiteral("</HTML>"));
+    elements.close(); // BODY
+    elements.open(fields.addressTags, QStringLiteral("ADDRESS"));
+    elements.close(); // ADDRESS
+    elements.close(); // HTML
+    Q_ASSERT(elements.allClosed());
     return {page, caret};
 }
 
